In the deductions report, a search for a period without company parameters stops but leaves the previous period's rows and record count on screen, so they look like the new period's result. Such a search should leave an empty grid and a count of 0.

LoadRepBonos sets the width and heading of the month column for the new period and only then calls ChkAnoMesEmpr for deductions. When that check fails, it sets sinResultado_ and returns before reaching the code that shrinks the grid to one blank row. The rows of the last successful search therefore stay under selectors that now name another period, and the La_nRec label is not touched either. FrmReporte describes sinResultado_ as the flag of a loader that stopped with its grids emptied, so this path breaks the rule it relies on.

Suppose a search for the whole of 2024 fills the grid, and the user then picks June 2024, which has no parameters. periodo is 202406 and anual is false, so the month column goes to width 0 and the method returns. The deductions of the whole year remain, now without the column that tells their months apart. With the new order, the same search leaves blank rows and "0 " in La_nRec. If the check passes, the search goes on to OpenRs with the same arguments as before.

The simplest move would be to put the emptying ahead of the check, but that would also run ChkAnoMesEmpr after SetRedraw(false). The check probably tells the user what is missing in a message box, and the grid should still repaint behind it. I therefore keep the check where it is, hold its answer in sinParam, and act on it once the existing emptying code has run. This also avoids a second copy of that code. The early exit has to call SetRedraw(true) itself, or the grid would stay frozen, and it calls GridFillRows so that the empty grid is filled with rows.

Bonuses are unaffected, because sinParam is false whenever desctos_ is false. If the first search of a deductions window fails the check, the label now reads "0 " as well. A test should load a period with deductions, search one without parameters, and pin down that the data cells are empty, the label is "0 ", Redraw is true and sinResultado_ is still set. It should then search the first period again and find its rows back.

@@ -239,12 +239,9 @@
   // there.
   grid_->SetColWidth(kColMes, anual ? 500 : 0);
   grid_->SetTextMatrix(0, kColMes, anual ? QStringLiteral("Mes") : QString());
-  // Deductions need the company's parameters of the period.
-  if (desctos_ && !ChkAnoMesEmpr(periodo)) {
-    // Marks the search as giving no result and leaves the grid rows untouched.
-    sinResultado_ = true;
-    return;
-  }
+  // Deductions need the company's parameters of the period. Checked while the grid still redraws,
+  // and acted on once the rows of the earlier search are gone.
+  const bool sinParam = desctos_ && !ChkAnoMesEmpr(periodo);
   const long idCC = LstCurItemDataDef(cbCCosto_, -1);
   const long idEmpl = priv ? empl_->ItemData().toLong() : 0;
 
@@ -258,6 +255,15 @@
   // Starts from a single blank data row, so rows from an earlier search do not remain.
   grid_->SetRows(grid_->FixedRows() + 1);
   for (int c = 0; c < grid_->Cols(); ++c) grid_->SetTextMatrix(grid_->FixedRows(), c, QString());
+  if (sinParam) {
+    // Marks the search as giving no result, with the grid empty and no records counted, so the
+    // rows of another period are not taken for this one's.
+    sinResultado_ = true;
+    La_nRec->setText(QStringLiteral("0 "));
+    GridFillRows(GridRef(grid_), 5);
+    grid_->SetRedraw(true);
+    return;
+  }
   int r = grid_->FixedRows();
   RsPtr rs = OpenRs(gDbConn, Sql(periodo, anual, orden, idCC, idEmpl));
   QString grupo;
